When registration file content holds several settings that are not text, reading it reports just the first one, and writing the settings back does the same when several are unset. Someone correcting such a file has to fix one member, try again and meet the next. One ConfigurationException should name all the settings at fault among admin_pass, user and pass, both when they are read from the content and when update() writes them. With a single culprit the message should stay as it is. A failed read should also leave the three settings as they were, instead of replacing some of them.

Three settings travel between the JSON content and the object: admin_pass, user and pass. _parse() reads them from the device member, and update() writes them back. Both go through the settings one at a time, and both stop at the first problem. That is enough to refuse a bad file, but it says too little about what is wrong with it.

On the reading side, readSetting() throws as soon as it finds a member that is neither text nor null. _parse() calls it for admin_pass, then user, then pass, so a bad admin_pass hides a bad pass. On the writing side, update() calls valueOf() for each of the three fields in the same order, and valueOf() throws for the first field that holds nullopt. In both cases the exception is accurate but incomplete.

Take a device of {"admin_pass":1,"serial_num":"1","user":"a","pass":true}. Today _parse() fails with "registration file member admin_pass is not text" and does not look at pass. If the number is then corrected to a string, the next attempt fails with the same sentence about pass. With the new behaviour the first attempt gives "registration file member admin_pass is not text (also: pass)", and user is not mentioned because "a" is fine.

The reading side has a second awkwardness, which its own comment admits: each setting is stored as soon as it is read. If admin_pass is "x" and user is 5, adminPassword becomes "x" before the exception for user leaves the function, while _user and _userPassword keep their old values. Once I have to look at all three members before deciding whether to throw, the natural order is to read everything, throw if anything is wrong, and only then store. In that example adminPassword keeps its earlier value. This is a change a caller could notice, so it belongs in the request and in the comment above _parse().

The simplest way to collect the problems is to let readSetting() append the key of a bad member to a QStringList and return nullopt, in place of throwing. The caller then owns the decision to throw. I considered catching the exception from each call and joining the messages, but that would repeat the whole sentence up to three times and use exceptions for ordinary control flow. A separate validation pass before the read would examine each member twice and keep a second list of the keys to maintain.

For update() I want the mirror image: a small writeSetting() that assigns the member when the field has a value and otherwise records the key. It may assign admin_pass and then discover that user is unset, which is harmless because json is a local copy. The check of the collected names comes before _decrypted is assigned from json.dump(), and _encrypted is assigned later still. An unset setting therefore continues to leave both forms unchanged. The comment at the top of update() credits valueOf() with this, so it needs new wording.

The wording of the message deserves some care. I keep the present sentence with the first name in it and put any further names in parentheses after it. With one culprit the text is exactly what it is today, and with several it still begins with today's text. A plural form such as "settings user, pass are not set" would read slightly better, but it would need a second sentence for each kind of failure and would alter the opening words for anything that looks for them. The further names keep the order admin_pass, user, pass.

valueOf() remains, because it also serves the check that content has been loaded, and returning a reference to one field is its proper job. It should build its exception through the same helper as update(), so that the "is not set" sentence exists once. For a single name that helper returns the same text as before. Its result is thrown by the caller, which keeps the throw visible at the point where control leaves the function.

Null and absent members need no new rule. readSetting() returns nullopt for them without recording anything, so they cannot cause the exception, and _parse() skips the assignment, which leaves the earlier value in place. An empty string is text when read and counts as set when written, as it does now. The new meaning of nullopt, a member of the wrong kind, cannot be confused with these cases at the point of storing, because the exception has already been thrown by then.

The other failures in update() keep their place. A device that is not an object is still reported before any setting is considered, since the members cannot be written into it. An object whose device is absent or null still goes through without the settings being examined, so unset fields do not matter there. The new messages contain only the fixed member names, never a value, which matters because two of the three settings are passwords.

Callers need no adjustment. The restore workflow loads the container form, reads user() and userPassword(), and calls update(). It still receives a ConfigurationException in the same situations, only with a fuller message when more than one setting is at fault. No signature in the class changes, since the collecting happens in functions local to this source file. I add the QStringList include because the code now uses that type by name.

A test should pin down the combined messages on both sides. For reading, the device above should name admin_pass and pass but not user, and a device with one bad member should give the plain sentence without parentheses. For writing, plain content with a device object and all three fields unset should give "registration file setting admin_pass is not set (also: user, pass)", where today the sentence ends after "is not set", and decrypted() should be unchanged afterwards. A last case should preset adminPassword, call _parse() on content whose admin_pass is text and whose user is a number, and check that the preset value survives the exception.

@@ -11,6 +11,7 @@
 #include "registration_file/aes_encryption.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -39,26 +40,51 @@
     return Json::parse(utf8.constBegin(), utf8.constEnd());
 }
 
+// One exception for all the names at fault, of which there must be at least one. The first name
+// fills the pattern and any others follow in parentheses:
+// "registration file setting user is not set (also: pass)". Names are told, never values.
+ConfigurationException settingsError(const QString &pattern, const QStringList &names) {
+    QString message = pattern.arg(names.constFirst());
+    if (names.size() > 1)
+        message += QStringLiteral(" (also: %1)").arg(names.mid(1).join(QStringLiteral(", ")));
+    return ConfigurationException(message);
+}
+
+ConfigurationException notSet(const QStringList &names) {
+    return settingsError(QStringLiteral("registration file setting %1 is not set"), names);
+}
+
 // The returned reference points into the optional and is valid only while that field keeps its
 // value. An empty string counts as set; only nullopt throws.
 const QString &valueOf(const std::optional<QString> &field, const char *name) {
     if (!field)
-        throw ConfigurationException(
-            QStringLiteral("registration file setting %1 is not set").arg(QLatin1String(name)));
+        throw notSet(QStringList{QString::fromLatin1(name)});
     return *field;
 }
 
-// The setting's text; nullopt for null; an error for any other kind of value.
-std::optional<QString> readSetting(const Json &device, const char *key) {
+// The setting's text; nullopt for null. Any other kind of value also gives nullopt, and its key is
+// added to notText: the caller throws once it has read all the settings.
+std::optional<QString> readSetting(const Json &device, const char *key, QStringList &notText) {
     const auto member = device.find(key);
     // An absent member is treated like null, which lets _parse() keep the value the field already
     // had.
     if (member == device.end() || member->is_null())
         return std::nullopt;
-    if (!member->is_string())
-        throw ConfigurationException(
-            QStringLiteral("registration file member %1 is not text").arg(QLatin1String(key)));
+    if (!member->is_string()) {
+        notText.append(QString::fromLatin1(key));
+        return std::nullopt;
+    }
     return QString::fromStdString(member->get<std::string>());
+}
+
+// Writes the setting into the device. An unset one leaves the member as it is, and its key is added
+// to unset: the caller throws once it has tried all the settings.
+void writeSetting(Json &device, const char *key, const std::optional<QString> &field,
+                  QStringList &unset) {
+    if (field)
+        device[key] = field->toStdString();
+    else
+        unset.append(QString::fromLatin1(key));
 }
 } // namespace
 
@@ -88,8 +114,8 @@
 }
 
 QCoro::Task<> Configuration::update() {
-    // The edits go into this local copy. If a setting is unset, valueOf() throws before _decrypted
-    // or _encrypted has changed.
+    // The edits go into this local copy. If settings are unset, one exception names them all before
+    // _decrypted or _encrypted has changed.
     Json json;
     try {
         json = parse(valueOf(_decrypted, "content"));
@@ -105,9 +131,12 @@
             if (!device->is_object())
                 throw ConfigurationException(
                     QStringLiteral("registration file member device is not an object"));
-            (*device)["admin_pass"] = valueOf(adminPassword, "admin_pass").toStdString();
-            (*device)["user"] = valueOf(_user, "user").toStdString();
-            (*device)["pass"] = valueOf(_userPassword, "pass").toStdString();
+            QStringList unset;
+            writeSetting(*device, "admin_pass", adminPassword, unset);
+            writeSetting(*device, "user", _user, unset);
+            writeSetting(*device, "pass", _userPassword, unset);
+            if (!unset.isEmpty())
+                throw notSet(unset);
         }
         _decrypted = QString::fromStdString(json.dump());
     } else {
@@ -152,8 +181,8 @@
     return true;
 }
 
-// Reads the settings in order and stores each at once, so an error at "user" leaves adminPassword
-// already replaced. Null or absent settings do not clear earlier values.
+// Reads all the settings before it stores any, so an error names every setting that is not text and
+// leaves the earlier values in place. Null or absent settings do not clear earlier values.
 void Configuration::_parse() {
     Json json;
     try {
@@ -165,10 +194,16 @@
     const auto device = json.find("device");
     if (device == json.end())
         return;
-    if (auto value = readSetting(*device, "admin_pass"))
-        adminPassword = value;
-    if (auto value = readSetting(*device, "user"))
-        _user = value;
-    if (auto value = readSetting(*device, "pass"))
-        _userPassword = value;
-}
+    QStringList notText;
+    const auto newAdminPassword = readSetting(*device, "admin_pass", notText);
+    const auto newUser = readSetting(*device, "user", notText);
+    const auto newUserPassword = readSetting(*device, "pass", notText);
+    if (!notText.isEmpty())
+        throw settingsError(QStringLiteral("registration file member %1 is not text"), notText);
+    if (newAdminPassword)
+        adminPassword = newAdminPassword;
+    if (newUser)
+        _user = newUser;
+    if (newUserPassword)
+        _userPassword = newUserPassword;
+}
